In the two-click move style, a player who has picked up a piece cannot put it back: clicking one of their own pieces is ignored, so a wrong pick can only end in a move. Clicking an own piece while one is held should put the held piece down, leaving the player free to pick again. The cursor should also not turn into the cross while the mouse rests on the picked point.

In the two-click style the first click on an own piece sets the picked state, and the second click names the target. If the second click lands on another own piece, or on the same one, the handler reaches the `IsOwnPiece(point)` test near its end and returns with the piece still held. When `m_bHoverPlayable` is false it returns even earlier. Either way the click is swallowed, and a player who picked the wrong piece has no click that simply lets go of it.

I want a click on any own piece to put the held one down, and not to switch directly to the clicked piece. Switching would need a reliable way to tell the held piece from a different one, and `m_ptSelected` does not provide it: `OnMouseMove` assigns the hovered point to it, whether or not a piece is held. After any movement, both cases look the same. Putting down needs no such comparison, and picking another piece then takes one more click. Whether that hover assignment also disturbs the from-point of a two-click move is a separate question that still has to be checked.

The new test has to stand before the `m_bHoverPlayable` check. While a piece is held, the hover test probably judges a point as a target, so an own piece would often count as unplayable and the click would never get through. Once the piece is down, I clear `m_bAwaitingTarget` and run `MayPlayNow() && CanPlayAt(point)` again for the same point. This lets the next click pick the piece up without the mouse having to move first. The marks, the cursor and the repaint follow from that result. The old own-piece return near the end then has no case left and goes, while the invalid-target message still covers the other occupied points.

The cursor needs one correction as well. Picking a piece sets `m_ptSelected` to its point, so the next small movement there takes the same-point branch of `OnMouseMove`, which shows the cross unconditionally. The other cursor calls of the hover test, once it is past the `MayPlayNow()` check, respect `m_bPiecePicked`, and this one should too, because the cursor is how the player sees whether a piece is in hand. As an example, take a piece picked at (3, 4), whose code is 304. A one-pixel movement within that point sets `m_hCross` today and will leave the cursor alone. A second click on 304 returns with the piece still held today. It will clear the picked state and, if the point is playable, leave 304 as the only mark.

The board treats a double-click as another click, so a quick double-click on a piece will pick it up and put it down again, where today it stays held. I accept that as consistent. A test should pick a piece, click it again and expect `IsPiecePicked()` and `IsAwaitingTarget()` to be false with no move sent. It should also cover a different own piece, a put-down while `IsPointPlayable()` is false, and a renewed pick without mouse movement.

@@ -38,7 +38,9 @@
     return;
   }
   if (point.GetCode() == m_ptSelected.GetCode()) {
-    ::SetCursor(m_hCross);  // the mouse has not left the point
+    // The mouse has not left the point. A held piece keeps the cursor it was given when it was
+    // picked, so that the player sees whether a piece is in hand.
+    if (!m_bPiecePicked) ::SetCursor(m_hCross);
     return;
   }
 
@@ -87,6 +89,26 @@
   }
 
   // Two-click style: pick an own piece, then name its target.
+  if (m_bPiecePicked && HasPieceAt(point) && IsOwnPiece(point)) {
+    // A click on an own piece puts the held one down. It does not ask for a playable hover: while
+    // a piece is held, an own piece need not count as a point to play on.
+    m_bAwaitingTarget = false;
+    SetPiecePicked(false);
+    // With nothing held the point is hovered afresh, so that the next click can pick a piece
+    // here without the mouse having moved.
+    m_ptSelected = point;
+    m_ptHover = point;
+    m_bHoverPlayable = MayPlayNow() && CanPlayAt(point);
+    if (m_bHoverPlayable) {
+      m_SelectionMarks = {point.GetCode()};
+      ::SetCursor(m_hCross);
+    } else {
+      m_SelectionMarks.clear();
+      ::SetCursor(m_hArrow);
+    }
+    Repaint();
+    return;
+  }
   if (!m_bHoverPlayable) return;
   if (!m_bPiecePicked) {
     if (HasPieceAt(point) && IsOwnPiece(point)) {
@@ -108,7 +130,6 @@
     ::SetCursor(m_hArrow);
     return;
   }
-  if (IsOwnPiece(point)) return;  // a piece is already held
   AfxMessageBox("落点无效!");
 }
 
